Two record writer tests use numbers that coincide. A length word in the wrong place, or a length left over from the record before, can pass unnoticed. The expected bytes should expose both mistakes, and also cover a split record that directly follows another split record.

In `JoinsThePieces` the first piece is `count`, whose value is 7, and the joined payload is also 7 bytes long. The expected file therefore starts with `word(7) + word(7)`, where one word is the length and the other is payload. A writer that put out the first piece before the leading length would produce exactly the same bytes, and the test would pass. The order of the frame and the payload is the point of the test, so this coincidence hides a real mistake.

`RecordBehindASegmentedOneStartsAnew` has a similar flaw. At limit 4, "abcde" ends in a segment of 1 byte, and the record behind it, "f", is also 1 byte long. If the writer framed "f" with the length of the segment before, the result would still be `word(1) + "f" + word(1)`. The second record also fits in one segment, so nothing here checks that a split record behind another split record gets a plain 4 as its first trailing word.

I only need different inputs, because the framing rules themselves are clear. With `count` at 5, the correct file is `word(7) + word(5) + "xyz" + word(7)`, while the misplaced length would give 5 and then 7 at the front. The payload stays at 4 + 0 + 2 + 1 bytes, so the existing comment about the sum remains true. For the other test I use "abcde", "fghijkl" and "mn", whose last segments hold 1, 3 and 2 bytes. A length left over from the segment before "mn" would then appear as 3 instead of 2.

The second record is split into "fghi", framed by -4 and 4, and "jkl", framed by 3 and -3. The third record keeps the existing check that a record that fits in one segment has plain words behind a split one. These expectations follow from the documented format, in which the leading length is negative when another segment follows and the trailing one when another went before. The writer should therefore pass both tests as it stands.

@@ -54,12 +54,14 @@
 TEST(RecordWriter, JoinsThePieces) {
   temporary_folder folder;
   output_file file(folder.path("records"));
-  const i4 count = 7;
+  // The value differs from the length of the payload, so that the two words at the front can't be
+  // taken for each other.
+  const i4 count = 5;
   // The pieces hold 4 + 0 + 2 + 1 = 7 bytes. The empty piece adds nothing, and the pieces together
   // get a single pair of length words.
   record_writer(file).write({bytes_of(count), view(""), view("xy"), view("z")});
   file.keep();
-  EXPECT_EQ(folder.read("records"), word(7) + word(7) + "xyz" + word(7));
+  EXPECT_EQ(folder.read("records"), word(7) + word(5) + "xyz" + word(7));
 }
 
 TEST(RecordWriter, PayloadOfTheLimitIsOneSegment) {
@@ -84,9 +86,15 @@
 }
 
 TEST(RecordWriter, RecordBehindASegmentedOneStartsAnew) {
-  // The second record has plain words again, since the signs only join the segments of one record.
-  EXPECT_EQ(written({"abcde", "f"}, 4),
-            word(-4) + "abcd" + word(4) + word(1) + "e" + word(-1) + word(1) + "f" + word(1));
+  // The signs only join the segments of one record. The second record is split as well, and its
+  // first tail is a plain 4 again. The third fits in one segment and has plain words at both ends.
+  // The last segments hold 1, 3 and 2 bytes, so that a length left from the record before shows.
+  EXPECT_EQ(written({"abcde", "fghijkl", "mn"}, 4),
+            word(-4) + "abcd" + word(4) +
+                word(1) + "e" + word(-1) +
+                word(-4) + "fghi" + word(4) +
+                word(3) + "jkl" + word(-3) +
+                word(2) + "mn" + word(2));
 }
 
 /// The judge's run-time splits records at 64 bytes.
